The delete, rename, attribute and make/remove directory tests mostly check the DOS error code, and look at the host folder for only a few chosen names. A refused call that still changed something on C:, or a successful one that touched a second entry or altered a file's content, would go unnoticed. After each table case in the delete, rename and make/remove tests, and around the separate set-attribute, rename and remove checks that follow, the tests should establish what C: holds on the host. Existing checks stay. This matters because these calls act on real user files.

These tests drive INT 21h calls that act on a real host folder, yet most of what they assert is the value `Error` extracts from the registers. The `Delete` loop is the plainest example: it is a single `EXPECT_EQ` on the error code for each path, and after the loop two `Exists` checks look at `D/F.TXT` and `D/RO.TXT`. What any single call did to the folder is never asked.

That leaves two kinds of mistake unobserved. A call can report an error and still have changed something, for example when the host operation comes before the check that refuses it. A call can also succeed and do more than it was asked to, such as removing a neighbouring entry or losing a file's content. Both matter more than a wrong code, because the folder behind C: holds somebody's files.

The `Rename` loop goes a little further, because a case can name a host path that has to exist afterwards. Existence is weak evidence, though. It does not show that the old name is gone, that the content came along, or that no third entry was affected. For a case whose `appears` is `nullptr`, the loop looks at nothing on the host at all.

I could add more `Exists` calls, or one more column of expected paths to each table. That only covers the names I think of, and the interesting failures are on names nobody thought of. Comparing the complete contents of the folder before and after each call has no such blind spot, and the expected state follows from the previous state plus one small change.

So I want a helper, `ReadHostFiles`, that walks a host folder recursively and returns a `std::map` from relative path to a short description. A directory maps to `dir`. A file maps to `rw:` or `ro:`, depending on the owner's write bit, followed by its content. The write bit belongs there because the `Attributes` test states that read-only is the owner's write bit. With gtest, two such maps compare with `EXPECT_EQ`, and a mismatch prints the entries.

I start the walk at the machine's root and not at `D`, because one of the refused renames tries to turn `\D` into `\E`, and an `E` appearing in the root should count as a failure. Anything else the root contains does no harm, since the comparison is always with an earlier reading of the same folder. I leave times out of the description, because these tests make no statement about them.

Take `D\*.TXT` in the `Delete` table, which must give 2. Under the present lines the case passes as soon as the code is 2. If the call had also removed `D/SUB/X.TXT`, the test would still pass, because only `F.TXT` and `RO.TXT` are looked up at the end. Under the new lines the expected map is the one read just before the call, so a missing `D/SUB/X.TXT` key fails that very case, and the message names the path.

For a successful deletion the expected map is the earlier one without the named key. I also check that `erase` returns 1, because otherwise a misspelt host name would quietly turn the expectation into "nothing changes". I add `D\SUB\X.TXT` as a last case with error 0. It is the only file in `SUB`, so it pins down that deleting the last file leaves the directory in place. It has to come last so that the earlier `D\SUB` case still meets a directory with a file in it.

For a successful rename, `Moved` takes the entry out of the map and puts it back under the new key with its value untouched. If a file is described as `rw:f` under `D/F.TXT` and is renamed to `D\G.TXT`, the new expectation is `rw:f` under `D/G.TXT`, no `D/F.TXT`, and every other entry as before. The present lines would accept an empty `D/G.TXT`. `Moved` shifts one key only, so it suits files and empty directories, and its comment says so. A directory with children would need its children's keys changed as well.

The renames after the loop need the same care, since two of them are refused because of the current directory. I read the folder once after the change to `D\SUB` and compare after each refusal, and then expect exactly `D/RENAMED` to become `D/AGAIN`. The refused move to A: has a second side, so I also check that no `X.TXT` turned up in the diskette's folder. A plain existence check is enough for that.

In `Attributes`, setting 21h should change one description, from `rw:f` to `ro:f`, and the refused open for writing and the refused delete must leave it like that. Setting 20h should restore the first reading. The `stat` checks stay, because the first of them covers group and others, which the map ignores. Hidden and system, passed as 06h, do not include read-only, so the map must still equal the first reading afterwards.

The refused attribute values 10h and 08h ask for nothing that the host could show, so a folder comparison after them proves little. I therefore add 11h, which combines directory with read-only. The existing comment says that 10h is refused before the path is looked up, so 11h should give 5 too, and the file must keep its write bit. An implementation that applied read-only first and then objected to the directory bit would be caught here.

`MakeAndRemove` gets the same loop. Function 39h adds a `dir` entry when it succeeds, function 3Ah takes one out, and a refusal leaves the map alone. The refusals include removing `D\SUB`, which gives 5, and removing the root, which gives 10h. `HostName` turns backslashes into slashes and drops a trailing one, so a directory named with a final backslash maps to the same key as without. I expect a directory made under an upper-case name to keep that spelling on the host, as the upper-case rename targets already do; that is probably the same path handling.

The checks after that loop deal with the current directory, so I compare the folder after the two refusals with 10h and then expect only `D/EMPTY` to go. The last case is the most valuable one for a user: `SUB2` holds a host file that DOS cannot see. The present line only establishes that the removal gives 5. The new comparison also requires that this file and its directory are still there. The error expectations that exist today all remain, and the extra cost is a walk over a handful of tiny files per call.

@@ -1,7 +1,13 @@
 // Delete, rename, attributes, make/remove/change directory and 47h.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,47 @@
   bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(m.HostPath(rel))); }
 };
 
+// The entries below a host folder, keyed by their path relative to it, such as D/SUB/X.TXT. A
+// directory maps to "dir". A file maps to "rw:" or "ro:", depending on the owner's write bit,
+// followed by its content.
+using HostFiles = std::map<std::string, std::string>;
+
+// Two readings, one before and one after a call, show everything the call did to the folder.
+HostFiles ReadHostFiles(const fs::path& root) {
+  HostFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = files[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory()) {
+      value = "dir";
+      continue;
+    }
+    const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+    value = writable ? "rw:" : "ro:";
+    std::ifstream in(entry.path(), std::ios::binary);
+    value.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The key in HostFiles for a DOS path that starts at C:'s root and has neither a drive nor a leading
+// backslash. A trailing backslash is dropped, so D\NEW\ and D\NEW both give D/NEW.
+std::string HostName(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The files as a rename should leave them: the entry keeps its value under the new key. Only this
+// one key changes, so a directory has to be empty.
+HostFiles Moved(HostFiles files, const std::string& from, const std::string& to) {
+  auto entry = files.extract(from);
+  EXPECT_FALSE(entry.empty()) << from;
+  if (entry.empty()) return files;
+  entry.key() = to;
+  files.insert(std::move(entry));
+  return files;
+}
+
 // AX holds an error code only when carry is set; without carry it may hold a result, so success is
 // reported as 0.
 uint16_t Error(const Regs& r) { return r.carry() ? r.ax : 0; }
@@ -48,9 +95,19 @@
     uint16_t error;
   } cases[] = {
       {"D\\F.TXT", 0}, {"D\\F.TXT", 2}, {"D\\SUB", 5}, {"D\\RO.TXT", 5}, {"D\\*.TXT", 2},
-      {"D\\NONE\\X.TXT", 3}, {"D\\NUL", 5}, {"Q:\\X", 0x0F},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Error(PathCall(0x4100, c.path)), c.error) << c.path;
+      {"D\\NONE\\X.TXT", 3}, {"D\\NUL", 5}, {"Q:\\X", 0x0F}, {"D\\SUB\\X.TXT", 0},
+  };
+  for (const auto& c : cases) {
+    // A deletion takes out the named file and nothing else; a refused call takes out nothing.
+    HostFiles expected = ReadHostFiles(t.m.root());
+    if (!c.error) {
+      EXPECT_EQ(expected.erase(HostName(c.path)), 1u) << c.path;
+    }
+    EXPECT_EQ(Error(PathCall(0x4100, c.path)), c.error) << c.path;
+    EXPECT_EQ(ReadHostFiles(t.m.root()), expected) << c.path;
+  }
+  // X.TXT was the only file in SUB, which stays as an empty directory.
+  EXPECT_TRUE(t.Exists("D/SUB"));
   EXPECT_FALSE(t.Exists("D/F.TXT"));
   EXPECT_TRUE(t.Exists("D/RO.TXT"));
 }
@@ -85,7 +142,11 @@
   // which the failing cases must leave in place. Renaming it to its own name in lower case counts
   // as an existing target and gives 5.
   for (const auto& c : cases) {
+    // A rename changes one name and keeps content and write bit; a refused one changes nothing.
+    const HostFiles before = ReadHostFiles(t.m.root());
+    const HostFiles expected = c.error ? before : Moved(before, HostName(c.from), HostName(c.to));
     EXPECT_EQ(Error(RenameCall(c.from, c.to)), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(ReadHostFiles(t.m.root()), expected) << c.from << " -> " << c.to;
     // The cases with nullptr have no source file that could be looked up afterwards.
     if (c.appears) {
       EXPECT_TRUE(t.Exists(c.appears)) << c.appears;
@@ -93,14 +154,20 @@
   }
   EXPECT_FALSE(t.Exists("D/F.TXT"));
   EXPECT_FALSE(t.Exists("D/EMPTY"));
+  // The refused move to A: must not leave a copy on the diskette either.
+  EXPECT_FALSE(fs::exists(fs::path(t.m.root()).parent_path() / "a" / "X.TXT"));
   // A directory that holds the drive's current directory keeps its name.
   ASSERT_EQ(Error(PathCall(0x3B00, "D\\SUB")), 0);
+  const HostFiles before = ReadHostFiles(t.m.root());
   // The paths are absolute from here on, because the current directory is now D\SUB.
   EXPECT_EQ(Error(RenameCall("\\D\\SUB", "\\D\\SUB2")), 5);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), before);
   // The parent is refused as well: the current directory \D\SUB begins with \D\, so renaming \D
   // would make that text wrong. \D\RENAMED is no such prefix and may change.
   EXPECT_EQ(Error(RenameCall("\\D", "\\E")), 5);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), before);
   EXPECT_EQ(Error(RenameCall("\\D\\RENAMED", "\\D\\AGAIN")), 0);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), Moved(before, "D/RENAMED", "D/AGAIN"));
 }
 
 TEST(DosEntries, Attributes) {
@@ -120,8 +187,13 @@
       EXPECT_EQ(r.cx, g.attributes) << g.path;
     }
   }
+  // Setting the attribute changes F.TXT's write bit, but neither its content nor another entry.
+  const HostFiles before = ReadHostFiles(t.m.root());
+  HostFiles readOnly = before;
+  readOnly["D/F.TXT"] = "ro:f";
   // Read-only is the owner's write bit.
   EXPECT_EQ(Error(PathCall(0x4301, "D\\F.TXT", 0x21)), 0);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), readOnly);
   struct stat st {};
   stat(t.m.HostPath("D/F.TXT").c_str(), &st);
   // Setting read-only takes the write bit from owner, group and others alike.
@@ -129,7 +201,9 @@
   // Access mode 2 is read and write, so a read-only file refuses it with 5.
   EXPECT_EQ(Open("D\\F.TXT", 2), -5);
   EXPECT_EQ(Error(PathCall(0x4100, "D\\F.TXT")), 5);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), readOnly);
   EXPECT_EQ(Error(PathCall(0x4301, "D\\F.TXT", 0x20)), 0);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), before);
   stat(t.m.HostPath("D/F.TXT").c_str(), &st);
   // Only the owner's bit is checked, since clearing read-only restores just that one and leaves
   // group and others without theirs.
@@ -138,12 +212,18 @@
   EXPECT_GE(h, 0);
   // Hidden and system are accepted; volume and directory are not attributes one sets.
   EXPECT_EQ(Error(PathCall(0x4301, "D\\F.TXT", 0x06)), 0);
+  // 06h does not ask for read-only, so the file stays writable.
+  EXPECT_EQ(ReadHostFiles(t.m.root()), before);
   // 10h (directory) and 08h (volume) are refused before the path is looked up.
   EXPECT_EQ(Error(PathCall(0x4301, "D\\F.TXT", 0x10)), 5);
   EXPECT_EQ(Error(PathCall(0x4301, "D\\F.TXT", 0x08)), 5);
+  // 11h adds read-only to the directory bit. The whole call is refused, so read-only is not set.
+  EXPECT_EQ(Error(PathCall(0x4301, "D\\F.TXT", 0x11)), 5);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), before);
   EXPECT_EQ(Error(PathCall(0x4301, "D\\NONE", 0)), 2);
   // AL = 2 is no subfunction, which gives 1 even though the file exists.
   EXPECT_EQ(Error(PathCall(0x4302, "D\\F.TXT")), 1);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), before);
 }
 
 // The cases build on each other: NEW is made, refused the second time with 5, removed under a name
@@ -162,20 +242,37 @@
       {0x3A00, "D\\SUB", 5},          {0x3A00, "D\\F.TXT", 3},       {0x3A00, "D\\NONE", 3},
       {0x3A00, "\\", 0x10},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(PathCall(c.ax, c.path)), c.error) << std::hex << c.ax << " " << c.path;
+  for (const auto& c : cases) {
+    // 39h adds one directory and 3Ah takes one out; a refused call does neither.
+    HostFiles expected = ReadHostFiles(t.m.root());
+    if (!c.error && c.ax == 0x3900) expected[HostName(c.path)] = "dir";
+    if (!c.error && c.ax == 0x3A00) {
+      EXPECT_EQ(expected.erase(HostName(c.path)), 1u) << c.path;
+    }
+    EXPECT_EQ(Error(PathCall(c.ax, c.path)), c.error) << std::hex << c.ax << " " << c.path;
+    EXPECT_EQ(ReadHostFiles(t.m.root()), expected) << std::hex << c.ax << " " << c.path;
+  }
   EXPECT_TRUE(t.Exists("D/SUB/X.TXT"));
   // The current directory of a drive cannot be removed, also when named relatively.
   ASSERT_EQ(Error(PathCall(0x3B00, "D\\EMPTY")), 0);
+  HostFiles expected = ReadHostFiles(t.m.root());
   // The drive stands in D\EMPTY, so "." and the full path name the same directory and both give
   // 10h.
   EXPECT_EQ(Error(PathCall(0x3A00, ".")), 0x10);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), expected);
   EXPECT_EQ(Error(PathCall(0x3A00, "C:\\D\\EMPTY")), 0x10);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), expected);
   // Moving up to D releases EMPTY, which the same call can then remove.
   ASSERT_EQ(Error(PathCall(0x3B00, "..")), 0);
   EXPECT_EQ(Error(PathCall(0x3A00, "EMPTY")), 0);
+  EXPECT_EQ(expected.erase("D/EMPTY"), 1u);
+  EXPECT_EQ(ReadHostFiles(t.m.root()), expected);
   // A host file DOS cannot see still keeps a directory from being empty.
   t.m.WriteFile("D/SUB2/not a dos name", "");
+  expected = ReadHostFiles(t.m.root());
   EXPECT_EQ(Error(PathCall(0x3A00, "SUB2")), 5);
+  // The refusal has to protect that file too, not just report 5.
+  EXPECT_EQ(ReadHostFiles(t.m.root()), expected);
 }
 
 // Asks 47h for the directory of drive DL (0 current, 1 A:) in a 64-byte buffer at DS:SI. The text
